`SingleByteTranscoder` is only fast on text that is nearly all ASCII. In Cyrillic or Greek text, `convert` starts again with a fresh word load and copy for almost every character. Code pages that do not keep ASCII in place are converted one byte at a time. Finding the line of an undefined byte is also bytewise when LF and CR sit at other positions.

Please make dense non-ASCII text and such code pages convert in bulk. Long stretches should also be line-counted in bulk when a page has exactly one LF byte and one CR byte. Output, replacement counts and reported lines must stay identical.

The word loop in `convert` is built for one kind of input. It loads eight bytes, masks the high bits, copies the word, and if a high bit is set it moves past the leading ASCII bytes, sends one high byte through `put` and starts again at the byte after it. That is a good deal when high bytes are rare, because each restart has usually skipped several ASCII characters.

When high bytes are common, the same loop works against itself. Take sixteen consecutive high bytes, as in a run of letters from a Cyrillic page. The first word has `ascii` equal to 0, so `p` moves by one and the loop loads and copies another word that overlaps the previous one in seven bytes. This repeats nine times until fewer than eight bytes are left, and the bytewise loop finishes the last seven. All nine eight-byte copies are wasted, since `put` overwrites their start each time.

Pages where `ascii_as_is_` is false never enter that loop at all. Every byte goes through `put`, with an undefined check per byte. Line counting has the same split: `count_breaks` works on words only under `breaks_ascii_`, which the class sets when LF and CR come only from 0x0A and 0x0D. An EBCDIC-style page with LF at 0x25 therefore pays one step for each byte back to the last counted position, even though the word arithmetic itself does not depend on those two values.

For conversion I want a step that puts eight bytes through the table together. It stores each four-byte `Entry`, moves the output on by its length and ORs the `meta` values, so a single check after the eighth byte tells whether any of them was undefined. Only then does it go over the eight bytes again and call `note_replaced` for the undefined ones. Because they are visited in input order, the count and the first lines come out exactly as they do with a check per byte.

The loop then has to choose between the two ways. Always using the table for a word with any high bit would be simpler, but it would hurt mostly-ASCII text: a word with a single accented letter would cost eight table stores where one copy and one `put` now deal with it. So I choose by `std::popcount` of the high mask, with three or more high bytes counting as dense. Below that, the present skipping stays. Three is a judgement from counting loads and stores, not a measured optimum, so it belongs in a named constant that is easy to tune.

Pages that move ASCII need no second loop. If the mask is taken as `HIGH` when `ascii_as_is_` is false, all eight bytes count as high and the word always goes through the table. That keeps one loop with one decision, and the bytewise tail still handles whatever is left under eight bytes.

With the new loop, the sixteen high bytes from before take two rounds: each word has a popcount of 8, goes through the table and moves `p` by eight. If each character is two bytes of UTF-8, both versions write the same 32 bytes. For the eight bytes of "caf", 0xE9, " au " on a Latin page, the popcount is 1, so `ascii` is 3, the output moves on by three, 0xE9 goes through `put`, and `p` moves by four, exactly as now.

The output bound needs care, because the caller only promises `max_output(size)`, which is three bytes per input byte plus one. In a table word the eighth store begins at most 21 bytes after the word's start and ends at 25, which is 3 * 8 + 1. Everything before the word has used at most three bytes per input byte, so even a final word of eight three-byte characters fits exactly. The plain eight-byte copy stays safe as well, since at least eight input bytes remain whenever it runs.

For line counting, the word loop only needs to know which byte is LF and which is CR. `kind_` already holds that, so a small helper can scan its 256 entries and return the pair if each occurs exactly once. If a page has no CR, or two bytes for LF, the helper returns nothing and the byte loop does the work as before. I could OR together a mask for each LF byte, but that makes the inner loop longer for pages that are probably very rare.

Storing the pair in the object would be the obvious alternative, but that would change the class layout for something used only when an undefined byte needs a line number. Scanning on every call is no good either, since undefined bytes can lie close together and the distance may be just a few bytes. So the scan happens only when the distance is at least 1024 bytes, where 256 lookups are at most a quarter of the bytewise work. Pages with `breaks_ascii_` skip the scan and use 0x0A and 0x0D directly.

Suppose such a page has LF at 0x25 and CR at 0x0D, and the first undefined byte comes after 100000 bytes. Today that takes 100000 steps through the byte loop. With the pair known, it takes one scan and 12500 words. A 0x0D followed by 0x25 still counts once: `cr << 8` clears the LF in the next lane, and `carry` does the same when the two fall into neighbouring words. `equal_bytes` is exact for any byte value, so positions other than the ASCII ones are no problem for it.

State across pieces needs no new handling. `after_cr_` is read into `carry` before the word loop and written back after it, and the byte loop continues from there. One call may therefore count by words and the next by bytes on the same page without losing a CR at the seam. The native package feeds `convert` piece by piece, so this matters in practice.

Tests should compare the result with a plain bytewise reference. Useful inputs are words with two and with three high bytes, a run of three-byte characters into a buffer of exactly `max_output` size, and undefined bytes at several places within one word, all cut into pieces at different points. For counting, I would use a page with LF at 0x25, put the undefined byte 1023 and then 1024 bytes in, place a CR and LF pair across a word edge, and add a page with two LF bytes to pin the fallback.

@@ -10,12 +10,41 @@
 constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
 constexpr std::uint8_t LF = 1, CR = 2, UNDEFINED = 4;
 
+// From this many high bytes in a word, all eight go through the table together.
+constexpr int DENSE = 3;
+// From this many bytes to count, looking up which bytes are LF and CR pays for itself.
+constexpr std::ptrdiff_t WORTH_LOOKUP = 1024;
+
 // Eight bytes with the first one in the low bits, whatever the machine's order.
 std::uint64_t load(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
+}
+
+// The input bytes that stand for LF and CR.
+struct Breaks {
+  std::uint8_t lf;
+  std::uint8_t cr;
+};
+
+// The breaks of a code page with exactly one byte for each; nothing for any other page.
+std::optional<Breaks> sole_breaks(const std::array<std::uint8_t, 256>& kind) {
+  Breaks found{};
+  int lfs = 0, crs = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (kind[b] & LF) {
+      found.lf = static_cast<std::uint8_t>(b);
+      ++lfs;
+    }
+    if (kind[b] & CR) {
+      found.cr = static_cast<std::uint8_t>(b);
+      ++crs;
+    }
+  }
+  if (lfs != 1 || crs != 1) return std::nullopt;
+  return found;
 }
 
 // The high bit of each byte of `w` that equals `c`; exact, no borrow runs into the next byte.
@@ -69,24 +98,44 @@
 std::size_t SingleByteTranscoder::convert(const std::uint8_t* in, std::size_t size,
                                           std::uint8_t* out) {
   if (counted_ == nullptr) counted_ = in;
+  // Eight bytes through the table, with one check for undefined ones after the last.
+  const auto put_word = [this](const std::uint8_t* at, std::uint8_t* to) {
+    std::uint8_t metas = 0;
+    for (int k = 0; k < 8; ++k) {
+      const Entry e = entries_[at[k]];
+      std::memcpy(to, &e, 4);
+      to += e.meta & 3;
+      metas |= e.meta;
+    }
+    if (metas & UNDEFINED) [[unlikely]] {
+      for (int k = 0; k < 8; ++k) {
+        if (entries_[at[k]].meta & UNDEFINED) note_replaced(at + k);
+      }
+    }
+    return to;
+  };
   std::uint8_t* o = out;
   const std::uint8_t* p = in;
   const std::uint8_t* const end = in + size;
-  if (ascii_as_is_) {
+  while (end - p >= 8) {
+    // Where ASCII is not itself, every byte needs the table, as a high one does.
+    const std::uint64_t high = ascii_as_is_ ? load(p) & HIGH : HIGH;
+    if (std::popcount(high) >= DENSE) {
+      o = put_word(p, o);
+      p += 8;
+      continue;
+    }
     // Eight bytes are copied at once; the output moves on past the ASCII ones before the first
     // high byte, which goes through the table. Runs of ASCII cost one step per word.
-    while (end - p >= 8) {
-      const std::uint64_t high = load(p) & HIGH;
-      std::memcpy(o, p, 8);
-      if (high == 0) {
-        o += 8;
-        p += 8;
-        continue;
-      }
-      const auto ascii = static_cast<std::size_t>(std::countr_zero(high) >> 3);
-      o = put(p + ascii, o + ascii);
-      p += ascii + 1;
+    std::memcpy(o, p, 8);
+    if (high == 0) {
+      o += 8;
+      p += 8;
+      continue;
     }
+    const auto ascii = static_cast<std::size_t>(std::countr_zero(high) >> 3);
+    o = put(p + ascii, o + ascii);
+    p += ascii + 1;
   }
   for (; p < end; ++p)
     o = put(p, o);
@@ -103,7 +152,13 @@
 
 void SingleByteTranscoder::count_breaks(const std::uint8_t* to) {
   const std::uint8_t* p = counted_;
+  std::optional<Breaks> breaks;
   if (breaks_ascii_) {
+    breaks = Breaks{'\n', '\r'};
+  } else if (to - p >= WORTH_LOOKUP) {
+    breaks = sole_breaks(kind_);
+  }
+  if (breaks) {
     // Per word, the bytes that end a line: CR, and LF unless a CR is just before it. They are
     // summed in eight byte-wide lanes, folded every 255 words before a lane can overflow.
     std::uint64_t carry = after_cr_ ? 1 : 0;
@@ -111,8 +166,8 @@
       std::uint64_t lanes = 0;
       for (int k = 0; k < 255 && to - p >= 8; ++k, p += 8) {
         const std::uint64_t w = load(p);
-        const std::uint64_t lf = equal_bytes(w, '\n');
-        const std::uint64_t cr = equal_bytes(w, '\r');
+        const std::uint64_t lf = equal_bytes(w, breaks->lf);
+        const std::uint64_t cr = equal_bytes(w, breaks->cr);
         lanes += (cr | (lf & ~(cr << 8 | carry << 7))) >> 7;
         carry = cr >> 63;
       }
@@ -122,6 +177,7 @@
     }
     after_cr_ = carry != 0;
   }
+  // What is left after the words, or the whole stretch where they cannot be used.
   for (; p < to; ++p) {
     const std::uint8_t k = kind_[*p];
     breaks_ += (k & CR) != 0 || ((k & LF) != 0 && !after_cr_);
